The blob stream's Read, Write and Seek each spell out their own range checks against the engine's 32-bit limit. The casts to 32 bits sit on separate lines from the checks that make them safe, and the messages "Stream read error", "Stream write error" and "Invalid stream position" are each typed twice. Someone changing one check can easily miss its twin or leave a cast unguarded. Please state the range rule and those three messages once and have Read, Write and Seek rely on them. Results, exception classes, messages and the order of the refusals must stay as they are.

The engine takes counts and positions in 32 bits, while the stream interface uses 64-bit values, so Read, Write and Seek all have to narrow a number before they use it. Today each of them does this by hand. Read clamps and casts, Write compares and casts inside the call to Access, and Seek compares on one line and casts two lines later. The rule is the same in all three: the value must lie from 0 to some limit that is no higher than kMaxBlobPosition, otherwise a stream error is raised.

The engine's answers get the same treatment. Read rejects n when it is negative, greater than wanted, or greater than kMaxBlobPosition - position_. Write rejects n when it is negative or greater than count. With the checks on the arguments, that makes several variations of one comparison. The message texts are repeated as literals as well: "Stream read error" stands twice in Read, "Stream write error" twice in Write and "Invalid stream position" twice in Seek. None of this is wrong today, but nothing ties a cast to the check that makes it safe.

I want one function that both checks and narrows. EngineNumber is a template on the exception class. It takes the 64-bit value, the limit and the text, throws when the value is below 0 or above the limit, and returns the value as std::int32_t. Because the cast sits directly after the test, a caller that goes through this function cannot get the narrowed number without the check. The comment requires a limit no higher than kMaxBlobPosition, since that is what makes the cast lossless.

The exception class has to be a parameter because callers can tell the classes apart: Read raises EReadError, Write raises EWriteError and Seek raises EStreamError. The text is a parameter too, because Write uses SSVBlobTooLarge for a count that does not fit and the general write text for a bad answer from the engine. Deriving the text from the class would therefore not work. The three general texts become constants beside kMaxBlobPosition, with the same wording that the stream base class uses for its own errors.

The other small piece is RoomAfter, which gives kMaxBlobPosition minus a position. Read and Write both compute that difference today, and a name says what it stands for. The subtraction is done in 64 bits, as now, because kMaxBlobPosition is a std::int64_t.

I considered putting the check inside Access, since reads and writes both pass through it. That does not fit well. Access returns the engine's raw answer and has no idea which exception class the caller owes, and Size uses it too, so a check there would probably change what Size does with a negative answer. I also considered merging Read and Write into one transfer routine, but they differ in the mode check, in the modified_ mark and in what happens to an oversized count. Private members would also mean changing the class declaration, whereas file-local functions leave the header alone.

In Read, the negative check and the clamp can become one step. std::min(count, kMaxBlobPosition) leaves a negative count negative, so EngineNumber refuses it with the read text, and a huge count is reduced to the maximum before it is narrowed. This still happens before the blob_ test, so a negative count raises even on a stream without a blob, as it does today. A count of 0 gives wanted 0 and still returns 0 without calling the engine. The two upper bounds on the engine's answer become the smaller of wanted and RoomAfter(position_), which is equivalent to testing both.

It is tempting to go further and ask the engine only for RoomAfter(position_) bytes, which would leave a single bound. I am not doing that, because it would change the count passed to the engine near the end of the range, and this work should not alter any engine call.

Write needs more care about order. A negative count is refused first, then a missing blob or a zero count returns 0, then a stream opened with bmRead is refused, and only then is the size tested. Moving the size check to the top would change which error a read-only stream reports for an oversized count, so it stays where it is. The plain negative test also stays separate, because its text differs from SSVBlobTooLarge. After the engine call, modified_ still becomes true before n is checked, so a write with an impossible answer leaves the stream marked as modified.

Take Write at position 2147483640 with count 10. Today kMaxBlobPosition - position_ is 7, 10 is greater than 7, and EWriteError is raised with SSVBlobTooLarge. With the new code RoomAfter gives 7 and EngineNumber raises the same class with the same text before the engine is called. With count 7, both versions pass 7 to the engine, and an answer of 7 moves the position to 2147483647.

For Read, a count of 5000000000 becomes a wanted of 2147483647 in both versions. At position 2147483640 with count 100, an answer of 8 passes the test against wanted but exceeds the 7 bytes of room, so EReadError is raised both before and after. In each case the exception comes before position_ is assigned: the compound assignment only happens once EngineNumber has returned. In Seek, a target of 2147483648 still raises EStreamError and leaves the position alone, and it does so before the blob_ test, so a stream without a blob refuses it too. SeekTarget goes on refusing negative and overflowing targets before EngineNumber sees them.

No caller has to change. Tests should pin down the boundaries on both sides: a seek to 2147483647 and to 2147483648, a write that ends exactly at the limit and one byte beyond it, and negative counts with and without a blob. They should also cover the precedence in Write, where a stream opened for reading must report SSVBlobReadOnlyStream even for an oversized count. If the tests can substitute the engine's answer, a negative one and one above the requested count are worth covering for Read and Write, with the position checked afterwards.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::int64_t kMaxBlobPosition = std::numeric_limits<std::int32_t>::max();
+
+// The texts of the general stream errors, worded as the stream base class words them.
+constexpr const char* kReadErrorText = "Stream read error";
+constexpr const char* kWriteErrorText = "Stream write error";
+constexpr const char* kPositionErrorText = "Invalid stream position";
+
+// How many bytes lie between `position` and the highest position a blob can have.
+constexpr std::int64_t RoomAfter(std::int32_t position) { return kMaxBlobPosition - position; }
+
+// A count or position in the 32 bits in which the engine keeps it. Raises TError with
+// `text` unless value lies from 0 to limit.
+// REQUIRES limit <= kMaxBlobPosition.
+template <typename TError>
+std::int32_t EngineNumber(std::int64_t value, std::int64_t limit, const char* text) {
+  if (value < 0 || value > limit) throw TError(text);
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -76,27 +93,30 @@
 }
 
 std::int64_t TBlobStream::Read(void* buffer, std::int64_t count) {
-  if (count < 0) throw EReadError("Stream read error");
-  if (blob_ == 0 || count == 0) return 0;
-  // The contents never pass 2^31 - 1 bytes, so a larger count reads what there is.
-  const auto wanted = static_cast<std::int32_t>(std::min(count, kMaxBlobPosition));
+  // The contents never pass 2^31 - 1 bytes, so a larger count reads what there is; a
+  // negative one is refused.
+  const std::int32_t wanted =
+      EngineNumber<EReadError>(std::min(count, kMaxBlobPosition), kMaxBlobPosition, kReadErrorText);
+  if (blob_ == 0 || wanted == 0) return 0;
   const std::int32_t n = Access(boRead, wanted, static_cast<std::uint8_t*>(buffer));
-  if (n < 0 || n > wanted || n > kMaxBlobPosition - position_) throw EReadError("Stream read error");
-  position_ += n;
+  // The engine may neither return more than was asked for nor carry the position past
+  // the highest one.
+  const std::int64_t limit = std::min<std::int64_t>(wanted, RoomAfter(position_));
+  position_ += EngineNumber<EReadError>(n, limit, kReadErrorText);
   return n;
 }
 
 std::int64_t TBlobStream::Write(const void* buffer, std::int64_t count) {
-  if (count < 0) throw EWriteError("Stream write error");
+  if (count < 0) throw EWriteError(kWriteErrorText);
   if (blob_ == 0 || count == 0) return 0;
   if (mode_ == bmRead) throw EWriteError(SSVBlobReadOnlyStream);
-  if (count > kMaxBlobPosition - position_) throw EWriteError(SSVBlobTooLarge);
+  const std::int32_t wanted =
+      EngineNumber<EWriteError>(count, RoomAfter(position_), SSVBlobTooLarge);
   // The engine only reads the data it is given to write.
   auto* data = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
-  const std::int32_t n = Access(boWrite, static_cast<std::int32_t>(count), data);
+  const std::int32_t n = Access(boWrite, wanted, data);
   modified_ = true;
-  if (n < 0 || n > count) throw EWriteError("Stream write error");
-  position_ += n;
+  position_ += EngineNumber<EWriteError>(n, wanted, kWriteErrorText);
   return n;
 }
 
@@ -106,12 +126,12 @@
     case soFromBeginning: base = 0; break;
     case soFromCurrent: base = position_; break;
     case soFromEnd: base = Size(); break;
-    default: throw EStreamError("Invalid stream position");
+    default: throw EStreamError(kPositionErrorText);
   }
-  const std::int64_t target = SeekTarget(base, offset);
-  if (target > kMaxBlobPosition) throw EStreamError("Invalid stream position");
+  const std::int32_t target = EngineNumber<EStreamError>(SeekTarget(base, offset),
+                                                         kMaxBlobPosition, kPositionErrorText);
   if (blob_ == 0) return 0;
-  position_ = static_cast<std::int32_t>(target);
+  position_ = target;
   return target;
 }
 
